When LeaveWhatIsPromised fails, its message compares two strings that name the struck calls but give neither their number nor what the library logged in each run. Anyone working on one operation also has to sit through the whole table. If the environment variable ORVET_FAULT_ROWS is set, only rows whose operation contains one of its texts, separated by "|", should run, and each should print all its runs with call, number, outcome and logged letters. Without the variable, every row runs as today, and a failed promise shows that same list. A wish that matches no row must fail.

LeaveWhatIsPromised runs every row of `rows` twice, once with both channels at level 0 and once at level 5. For each class of fault it counts `n` upwards and runs the operation with the fault striking once and with it striking from then on. The outcomes are gathered in `all`, and one `EXPECT_EQ` at the end of the row compares `all` and the untouched outcome with `front`.

That comparison is strict, but its message helps little. It shows two long strings and the operation's text. A system entry in `all` begins with the name in `struck`, and `n` is not part of it. The `SCOPED_TRACE` that does name `n` lives inside the inner loop, so it is gone when the `EXPECT_EQ` after that loop fails. A memory outcome that is not promised therefore appears without any hint of which allocation caused it.

The second thing I miss is `said`. `run` checks those letters against `endings` and uses them for the message of its own checks only. If the code that an operation returns is wrong, the log letters of exactly that run are usually the quickest way to the failing branch, yet nothing hands them to the caller of `run`.

The third is the choice of rows. The loop takes all of `rows`, so somebody who changes one operation has to wait for every other row or cut the table down locally. A filter of the test framework can't help, because all rows live in one test. Splitting the table into parameterized tests would give such names, but it would also restructure the whole test, and it still would not show the single runs.

So I let an environment variable, ORVET_FAULT_ROWS, choose the rows. The test support already reads ORVET_UPDATE_GOLDEN for a developer's wish, so this way of asking is familiar. The value holds plain parts of operation texts, separated by "|". I prefer plain text to a regular expression because operations are full of parentheses and dots, which would all need escaping. The decision sits in `is_wished`, which takes the operation and the wishes as arguments, so a test can pin it down without touching the environment.

For the operation `f.open("r")`, the wish "close|open" is split into "close", which is not found, and "open", which is, so the row runs. The wish "close" alone leaves the row out. An empty wish accepts every row, and that is also what an unset variable becomes. Empty parts are skipped, because an empty string is found in every text and "|close" would otherwise choose the whole table.

A mistyped wish must not look like success. If no row matches, the loop does nothing and the test would pass without checking anything. I count the row passes that really run and require the count to be greater than 0, with the wish in the message. When the variable is unset, this check holds as long as the table has a row.

For the runs themselves I build a `report` per row and level. It starts with the operation and the level, followed by the untouched outcome. Then come two lines for each `n`, one for the single failure and one for failures from then on. Take the row for `get_pos`, where a failing `tell` gives 256 and sets the number to -1. Today a broken promise there shows "tell: 256 -1; -: 0 0" against something else. The report has "no fault: 0 0" and, if `tell` is the first system call of that operation, as it probably is, "tell 1, once: 256 -1" and "tell 1, from then on: 256 -1". Every run gets its line, also one that ends in "+", because knowing that a failure changes nothing is information too.

The letters need some care. After the operation, `run` calls `w.state()`, closes the world's file and lets the world go. Those steps probably write lines of their own, so `said` is no longer the operation's alone when `run` returns. I copy it into `told` right after the two checks that judge it. At level 5 no severity passes, as the highest one has the number 4, so the letters are empty there and the line simply ends with the outcome.

That copy happens while `blocks` is being measured, and a string that allocates there and keeps its room would look like a leak. `run` already avoids this for `outcome`, `ran` and `said` by reserving 5000 characters before it reads `blocks`, so `told` joins the same loop. In the test I also have to save `told` after the single failure, because the next call of `run` overwrites it. For a row that promises what a kill leaves behind, the report gets one more line for each system call. It passes no letters, since the killed process is another one and `told` still belongs to the run before.

When rows are wished for, the report is printed whether the promise holds or not, because somebody who asks for a row probably wants to read it even when it passes. In that case the failure message keeps to the operation's text, so that the list does not appear twice. Without a wish nothing is printed, and a failure carries the report instead. Printing happens after the row's last run, when `run` has already taken back the captured standard output, so it can't end up in an outcome. The strings that are compared stay exactly what they are.

The new test should pin down the choice and the form of a line. For the choice it needs the empty wish, a part, the whole text, a match in the second part, another operation, a difference in case, and a wish of separators alone, which chooses nothing. For the form, one line with letters and one without are enough. What is still to be checked by hand is that a row also keeps its promise when it runs alone. It probably does, since the outcome of its first run is dropped anyway.

@@ -412,12 +412,27 @@
     ROW(, (w.profile.toString(w.text), w.profile.validate()), "-: 1 /NO/NO/NO/NO/NO/NO/NO/NO/NO/NO/NO/NO/NO/; mem: 1"),
     ROW(, static_cast<int>(w.ip.missing(ip_names).size() / 30), "-: 1; mem: 0"),
 };
+/// Whether a row is to be run: `wishes`, from the variable ORVET_FAULT_ROWS, holds parts of the operations' texts with "|"
+/// between them. Without any wish all rows are.
+bool is_wished(const std::string & operation, const std::string & wishes) {
+    std::istringstream parts(wishes);
+    // An empty part would be found in every text, so it counts for nothing.
+    for (std::string part; std::getline(parts, part, '|');)
+        if (part != "" && operation.find(part) != operation.npos)
+            return true;
+    return wishes == "";
+}
+std::string told; // what the last run's operation had said, without what is said after it
+/// A line of a row's report: which run it was, what came of it and, if there are any, the letters of what it said.
+std::string shown(const std::string & which, const std::string & outcome, const std::string & letters) {
+    return "  " + which + ": " + outcome + (letters == "" ? "" : " <" + letters + ">") + "\n";
+}
 /// What comes of one run of a row.
 std::string run(const row & r, fault kind, bool memory, int n, const std::string & untouched) {
-    // outcome, ran and said keep their reserved room across runs, so filling them while blocks is
-    // measured doesn't look like lost memory.
+    // outcome, ran, said and told keep their reserved room across runs, so filling them while
+    // blocks is measured doesn't look like lost memory.
     static std::string outcome;
-    for (std::string * text : {&outcome, &ran, &said}) text->reserve(5000), text->clear();
+    for (std::string * text : {&outcome, &ran, &said, &told}) text->reserve(5000), text->clear();
     // The files are laid out again before each run, whatever the run before left.
     lay_out();
     // Standard output is captured so that what the operation prints shows in outcome by its first
@@ -436,6 +451,8 @@
         // follow nothing but a quit.
         EXPECT_TRUE(depth == 0 && !std::regex_search(said, std::regex("[^q]= (6|-1|10.|25[^7]|26.)"))) << said;
         EXPECT_TRUE(said.find('q') == std::string::npos || std::regex_search(said, endings)) << said;
+        // Looking at the world and closing its file may say more, which is not the operation's.
+        told = said;
         const auto state = w.state();
         for (std::size_t i = 0; i < state.size(); ++i)
             outcome += i < old_state.size() && state[i] == old_state[i] ? "" : " " + state[i];
@@ -471,8 +488,14 @@
 TEST(Faults, LeaveWhatIsPromised) {
     std::filesystem::create_directory(where);
     set_variable("ktxrmtf", "yes");
+    const char * const variable = std::getenv("ORVET_FAULT_ROWS");
+    const std::string wishes = variable ? variable : "";
+    int done = 0; // rows, counted at each level
     for (const row & r : rows)
         for (const bool traced : {true, false}) {
+            if (!is_wished(std::get<0>(r), wishes))
+                continue;
+            ++done;
             // Each row runs with both channels at level 0 and at level 5, each time through fresh
             // recorders.
             for (auto * wa : {&system_trace::wa(), &orvet::log::wa()})
@@ -482,13 +505,18 @@
             // which the runs with faults are compared.
             run(r, fault::none, false, 0, "");
             std::string all, untouched = run(r, fault::none, false, 0, "");
+            // The report lists every run by the number of its call, also those that all leaves out.
+            std::string report = std::get<0>(r) + (traced ? " at level 0\n"s : " at level 5\n"s);
+            report += shown("no fault", untouched, told);
             for (const bool memory : {false, true})
                 for (int n = 1;; ++n) {
                     SCOPED_TRACE(std::get<0>(r) + (" " + std::to_string(n)));
-                    const std::string once = run(r, fault::once, memory, n, untouched),
+                    const std::string once = run(r, fault::once, memory, n, untouched), told_once = told,
                                       always = run(r, fault::from_then_on, memory, n, untouched);
                     if (!*struck)
                         break;
+                    const std::string call = struck + (" " + std::to_string(n));
+                    report += shown(call + ", once", once, told_once) + shown(call + ", from then on", always, told);
                     // The line reads "call: once", with " | always" added when failing every call
                     // from n on gives something else.
                     std::string line = struck + (": " + once) + (once == always ? "" : " | " + always);
@@ -498,7 +526,9 @@
                     if (!memory && promise.find("killed") != promise.npos) {
                         set_variable("n", std::to_string(n).c_str());
                         run_scenario("set_server");
-                        line += " | killed" + std::regex_replace(lay_out(), std::regex("brod\\."), "~");
+                        const std::string left = "killed" + std::regex_replace(lay_out(), std::regex("brod\\."), "~");
+                        line += " | " + left;
+                        report += shown(call + ", death", left, ""); // told is of the run before
                         run_scenario("set_server");
                         scan_cfg::recover((where + "brod.cfg").c_str());
                         const std::string text = read_text(where + "brod.cfg");
@@ -519,8 +549,28 @@
             // For example, in the get_pos row a failing tell gives 256 and sets number to -1, so
             // all is "tell: 256 -1; ", and with the untouched "0 0" it equals the promise "tell:
             // 256 -1; -: 0 0".
-            EXPECT_EQ(all + "-: " + untouched, front) << std::get<0>(r);
+            EXPECT_EQ(all + "-: " + untouched, front) << (wishes == "" ? report : std::get<0>(r));
+            // Who wishes for a row sees its report also when the promise is kept.
+            if (wishes != "")
+                std::printf("%s", report.c_str());
         }
+    EXPECT_GT(done, 0) << "no operation holds a part of ORVET_FAULT_ROWS: " << wishes;
+}
+
+TEST(Faults, AreShownForTheRowsWishedFor) {
+    // Whether each wish takes in the row of f.open("r").
+    const example<std::string, bool> wishes[] = {
+        {"none", "", true},
+        {"a part of it", "open", true},
+        {"the whole of it", "f.open(\"r\")", true},
+        {"the second part", "close|open", true},
+        {"another operation", "close", false},
+        {"another case", "OPEN", false},
+        {"empty parts", "||", false},
+    };
+    expect_each(wishes, [](const std::string & wish) { return is_wished("f.open(\"r\")", wish); });
+    EXPECT_EQ(shown("tell 1, once", "256 -1", "Fq= 256"), "  tell 1, once: 256 -1 <Fq= 256>\n");
+    EXPECT_EQ(shown("no fault", "0 0", ""), "  no fault: 0 0\n");
 }
 
 // Logs a first message in a fresh process with allocation n failing once. It prints 0 only when
